The microphone notice tests can lose track of what they are testing. When the notice does not come to the front in time, the input goes to whatever window is in front, and the notice itself stays open. The cases also say that the "do not remind me again" box is written at every click, yet they look at the setting only after the notice has closed. A case should act on the notice it opened, say plainly when it could not reach or close it, check the setting after each click on the box, and stop when the microphone setup fails.

The weak point is the first wait in `Run`. The input thread polls `::GetForegroundWindow()` until the window in front is visible and has a child with the id `CNoticeDlg::kNotRemindId`. The result of `WaitUntil` is discarded, and the only check that follows is `if (h == nullptr) return;`. That check asks whether some window was in front at the last poll, which is a different question from whether the notice was found.

Take a run in which another program's window stays in front for the whole wait. Under the present lines `h` ends up holding that foreign window, which is not null, so the script carries on. It measures the foreign window, reads its OK button, may take a screenshot of it, and passes it to `act`. If the window is still there after the second wait, it also receives `WM_COMMAND` with `IDABORT`. The notice gets none of this, so `DoModal` keeps running and the case probably ends only when the watchdog steps in.

With the new lines the same run goes differently. The predicate takes `h` from `notice.GetSafeHwnd()` and requires `::GetForegroundWindow() == h`, so the foreign window can never become the target. The wait returns false, `reached` stays false, the thread notes which windows are shown, and `IDABORT` is posted to the notice itself. The case then fails with a message saying that the notice did not come to the front and listing what was on the screen.

I considered keeping the foreground search and merely testing the wait's return value. That would cover the timeout, but the target would still be any window with a child numbered 1000, and on timeout I would have no handle with which to close the notice. The `CNoticeDlg` object lives in `Run` and is captured by the script anyway, so asking it for its window is simpler and exact. The visibility and child checks stay, because the handle exists before the dialog has been filled and shown.

Reading the handle from the input thread is safe as far as lifetime goes. `notice` is declared before the `InputScript`, so the thread is joined before the dialog object is destroyed. The handle may still be null in the first polls, and the predicate simply answers false then. If it is null when the wait ends, there is no window to close, and the script returns without posting anything.

Recording `reached` and `closed` brings in an ordering question. `DoModal` returns on the main thread while the input thread may still be in its last wait, so checking those flags straight after `DoModal` would race with their assignment. I therefore put the `InputScript` in a block of its own around `DoModal`. Its destructor joins the thread at the closing brace, and the expectations below then read values that no longer change. It also keeps every gtest assertion on the main thread, where the existing ones already are.

The second wait has a similar gap, though a smaller one. It waits for the window to go away and posts `IDABORT` if it has not, but it leaves no trace that this happened. The returned code would probably differ from the expected one, and the reader would have to work out why. Keeping the wait's result in `closed` gives a direct message that the input left the notice open. I check it only when the notice was reached, so one failure does not produce two reports with the same cause.

I keep `IDABORT` for both fallbacks. None of the rows expects it, so a forced close cannot pass for a successful OK or cancel. It does rely on the notice ending its modal loop on that command, which the present fallback assumes as well. That still has to be checked in the dialog's own code; if it did not hold, the run would end at the watchdog as it can today.

The other gap concerns the box. The comment above the table says that it is written at every click, but the only looks at the setting are `Stored()` and `GetShowMicNotice()` after `Run` has returned. In the "checked, Esc" row the final value is 1. That value does not prove that the click ever wrote 0, because a cancel that always wrote 1 would end in the same place even if the click had missed the box.

A notice that wrote nothing at a click and saved its choice only when closing could satisfy the whole table. "checked, OK" would end at 0, the two cancelled rows at 1, "checked twice, OK" at 1, and "OK alone" could stay at -1 if an untouched box were left alone. All five rows would pass while the comment was false. The intermediate values are what tell the two behaviours apart.

So the box gets its own step, `ClickBox`, which clicks and then waits until the setting holds the value that this click should write. For "checked twice, OK" the setting starts at -1 because the section has just been deleted, must become 0 after the first click and 1 after the second, and only then is OK pressed. The present lines would see just the final 1. For "checked, Esc" the sequence is now -1, 0, and then 1 after the key. These expectations rest on the file's own comment and on the final values already in the table.

A wait is needed here and not a plain read, because `SendInput` only queues the click and the dialog handles it later on the other thread. `ClickBox` notes a miss in the fixture's `boxWritten`, which `Run` sets to true before the input starts and checks after the join. The step does not stop the script on a miss, so the remaining input still has its chance to close the notice.

Two smaller things let a case carry on with values that are not its own. `okEnabled` is declared once before the loop, so a script that returns early leaves the value of the previous row in place, and the report would claim that OK was enabled. Declaring it inside the loop starts each row at false. `SetMicrophone` uses `ASSERT_NE`, but a fatal failure in a helper returns only from that helper, so the test would go on to open the notice with the wrong endpoints; wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

What the tests should pin down afterwards is the same table of results and final settings, plus the value after each click on the box. The missing-microphone case keeps its expectations: OK disabled, `IDCANCEL` from Esc, and a window of 338 by 248. No existing check is loosened. On a run where the notice appears and takes its input normally, the only difference is a short wait after each click on the box.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace uitest;
@@ -52,40 +53,66 @@
         CVistaKaraoakeFunc::DeleteInstance();
     }
     // Runs the notice; act() works on it once it is in front. The result,
-    // and whether OK could be pressed.
+    // and whether OK could be pressed. A notice that does not come to the
+    // front, or that act() leaves open, fails the case and is told to close.
     INT_PTR Run(const std::function<void(HWND)>& act, bool* okEnabled = nullptr, const wchar_t* shot = nullptr) {
         CNoticeDlg notice(NOTICE_KIND_MICROPHONE);
-        InputScript input([&] {
-            HWND h = nullptr;
-            WaitUntil([&] {
-                h = ::GetForegroundWindow();
-                return h && ::IsWindowVisible(h) && ::GetDlgItem(h, CNoticeDlg::kNotRemindId) != nullptr;
+        bool reached = false, closed = false;
+        std::string shown;
+        boxWritten = true;
+        INT_PTR result = 0;
+        {
+            InputScript input([&] {
+                HWND h = nullptr;
+                // The notice's own window, never another one in front.
+                reached = WaitUntil([&] {
+                    h = notice.GetSafeHwnd();
+                    return h && ::GetForegroundWindow() == h && ::IsWindowVisible(h) &&
+                           ::GetDlgItem(h, CNoticeDlg::kNotRemindId) != nullptr;
+                });
+                if (!reached) {
+                    shown = ShownWindowsTopFirst();
+                    if (h != nullptr)
+                        ::PostMessageW(h, WM_COMMAND, IDABORT, 0);
+                    return;
+                }
+                ShowPainted(h);
+                RECT window;
+                ::GetWindowRect(h, &window);
+                size = {window.right - window.left, window.bottom - window.top};
+                if (okEnabled != nullptr)
+                    *okEnabled = ::IsWindowEnabled(::GetDlgItem(h, IDOK)) != FALSE;
+                if (shot != nullptr) {
+                    RECT rc;
+                    ::GetWindowRect(h, &rc);
+                    SaveScreenshot(rc, CString(SCREENSHOT_DIR) + shot);
+                }
+                act(h);
+                closed = WaitUntil([&] { return !::IsWindow(h); });
+                if (!closed)
+                    ::PostMessageW(h, WM_COMMAND, IDABORT, 0);
             });
-            if (h == nullptr)
-                return;
-            ShowPainted(h);
-            RECT window;
-            ::GetWindowRect(h, &window);
-            size = {window.right - window.left, window.bottom - window.top};
-            if (okEnabled != nullptr)
-                *okEnabled = ::IsWindowEnabled(::GetDlgItem(h, IDOK)) != FALSE;
-            if (shot != nullptr) {
-                RECT rc;
-                ::GetWindowRect(h, &rc);
-                SaveScreenshot(rc, CString(SCREENSHOT_DIR) + shot);
-            }
-            act(h);
-            WaitUntil([&] { return !::IsWindow(h); });
-            if (::IsWindow(h))
-                ::PostMessageW(h, WM_COMMAND, IDABORT, 0);
-        });
-        INT_PTR result = notice.DoModal();
+            result = notice.DoModal();
+        }  // joins the input thread: what it noted can be read
+        EXPECT_TRUE(reached) << "the notice did not come to the front; shown, top first:" << shown;
+        EXPECT_TRUE(closed || !reached) << "the input left the notice open";
+        EXPECT_TRUE(boxWritten) << "a click on the box did not write its setting";
         EXPECT_EQ(notice.m_nCreatedControls, 0);
         EXPECT_EQ(theApp.GetOpenDialogCount(), 0);
         return result;
     }
     static int Stored() { return ::GetPrivateProfileIntW(L"KARAOKE", L"SHOW_MIC_NOTICE", -1, theApp.m_strIniPath); }
+    // Clicks the box and waits until the settings hold what this click
+    // writes, before any later input; Run() reports a miss.
+    std::function<void(HWND)> ClickBox(int stored) {
+        return [this, stored](HWND h) {
+            ClickWindow(::GetDlgItem(h, CNoticeDlg::kNotRemindId));
+            if (!WaitUntil([&] { return Stored() == stored; }))
+                boxWritten = false;
+        };
+    }
     SIZE size{};
+    bool boxWritten = true;
     GdiplusSession m_gdiplus;
 };
 
@@ -105,23 +132,22 @@
 // Checked and OK stops the reminders; checked and Esc or the close button
 // brings them back; the box written at every click.
 TEST_F(NoticeDlgTest, TheCheckBoxStopsTheRemindersOnlyWhenTheNoticeIsAccepted) {
-    SetMicrophone(true);
+    ASSERT_NO_FATAL_FAILURE(SetMicrophone(true));
     struct Case {
         const char* what;
         std::function<void(HWND)> act;
         INT_PTR result;
         int stored;
     } cases[] = {
-        {"checked, OK", Then(ClickId(CNoticeDlg::kNotRemindId), ClickId(IDOK)), IDOK, 0},
-        {"checked, Esc", Then(ClickId(CNoticeDlg::kNotRemindId), Press(VK_ESCAPE)), IDCANCEL, 1},
-        {"checked, close", Then(ClickId(CNoticeDlg::kNotRemindId), ClickId(1001)), IDCANCEL, 1},
-        {"checked twice, OK",
-         Then(Then(ClickId(CNoticeDlg::kNotRemindId), ClickId(CNoticeDlg::kNotRemindId)), ClickId(IDOK)), IDOK, 1},
+        {"checked, OK", Then(ClickBox(0), ClickId(IDOK)), IDOK, 0},
+        {"checked, Esc", Then(ClickBox(0), Press(VK_ESCAPE)), IDCANCEL, 1},
+        {"checked, close", Then(ClickBox(0), ClickId(1001)), IDCANCEL, 1},
+        {"checked twice, OK", Then(Then(ClickBox(0), ClickBox(1)), ClickId(IDOK)), IDOK, 1},
         {"OK alone", ClickId(IDOK), IDOK, -1},
     };
-    bool okEnabled = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bool okEnabled = false;
         ::WritePrivateProfileStringW(L"KARAOKE", nullptr, nullptr, theApp.m_strIniPath);
         EXPECT_EQ(Run(c.act, &okEnabled, c.stored == 0 ? L"notice_microphone.png" : nullptr), c.result);
         EXPECT_TRUE(okEnabled);
@@ -133,7 +159,7 @@
 // Without a microphone to record from the notice can only be closed.
 TEST_F(NoticeDlgTest, WithoutAMicrophoneOkIsDisabled) {
     ASSERT_TRUE(IsOSVistaOrLater());
-    SetMicrophone(false);
+    ASSERT_NO_FATAL_FAILURE(SetMicrophone(false));
     bool okEnabled = true;
     EXPECT_EQ(Run(Then(ClickId(IDOK), Press(VK_ESCAPE)), &okEnabled, L"notice_microphone_missing.png"), IDCANCEL);
     EXPECT_FALSE(okEnabled);
